When several selected objects belong to one group and the user answers "Нет" to deleting the whole group, DeleteObjs asks the same question again for the next selected object of that group. One refusal should settle it for that group until the deletion ends, while other groups still get their own question.

DeleteObjs puts the question "Объект в группе.Удалять всю группу?" once per selected grouped entry that is still live. A refusal runs a bare continue and leaves no trace, so the next entry from the same group reaches Confirm again. Agreement does not have this problem, because the group's members are then deleted together with the first entry. The repetition therefore appears exactly when the user wants to keep the group, and a selection drawn over a large group can bring up a long row of identical boxes.

The loop needs an identity for a group that is known before the question. The number of the head suits this, since FindGroupHead already leads from a member's text to it. I move that lookup ahead of Confirm and pair the number with the map, because object numbers belong to a map and a selection may probably span several. Remembering only the refused object would not help, as the other members are different objects. Keying on the head object found in the plane would miss a head on another plane, so the number is the better choice. The price is that the text and the head are now looked up before the user answers; a single lookup still serves both purposes, and the head object itself is fetched only after agreement.

Take a group with head 10 and members 11 and 12, and select 11 and 12. At present "Нет" for 11 is followed by a second question for 12. With the change, both entries resolve to head 10, so 12 is passed over silently. Both entries remain skipped, so the result is still 0. If 10 itself is selected, it uses its own number and meets the same key. If the user agrees, the swap to the head and the loop over the members work as before.

A member whose head cannot be found stands under its own number, so its refusal covers only itself. Without a notifier the answer still counts as a refusal. A test should use a recording notifier that refuses, select two members of one group and expect one Confirm call, a result of 0 and no object deleted. A second case with two groups should expect two calls.

@@ -115,6 +115,8 @@
     ClearTouched();
     std::set<TVObj*> deletedNow;
     std::set<TPlane*> planes;
+    // The groups the user chose to keep, by map and head number: each is asked about once.
+    std::set<std::pair<TMap*, int>> keptGroups;
     int deletedEntries = 0;
     int result = 1;
 
@@ -151,26 +153,30 @@
         RecordsScope files(map);
         const bool grouped = (selObj->LinkFlags & (kGroupHead | kGroupMember)) != 0;
         if (grouped) {
+            std::string text = WorkingText(*live);
+            int head = 0;
+            std::string headText;
+            const bool headFound = (live->LinkFlags & kGroupMember) && HasItem(text, kItemGroup) &&
+                                   FindGroupHead(map, text, head, headText);
+            // A head, and a member whose head is not found, go by their own number.
+            const std::pair<TMap*, int> group(map, headFound ? head : live->Number);
+            if (keptGroups.count(group)) continue;
             // Without a notifier nobody can agree, so a grouped object is left alone and the
             // result becomes 0.
             const bool yes =
                 notifier_ && notifier_->Confirm(QString::fromUtf8("Удаление"),
                                                 QString::fromUtf8("Объект в группе.Удалять всю группу?"));
-            if (!yes) continue;
-            std::string text = WorkingText(*live);
+            if (!yes) {
+                keptGroups.insert(group);
+                continue;
+            }
             if (HasItem(text, kItemGroup)) {
                 // A selected member is swapped for its head, because the head's item 98 holds the
                 // full member list. If no head is found, the loop below works from the member's
                 // own text.
-                if (live->LinkFlags & kGroupMember) {
-                    int head = 0;
-                    std::string headText;
-                    if (FindGroupHead(map, text, head, headText)) {
-                        if (TVObj* h = plane->FindObjectByNumber(head)) {
-                            live = h;
-                            text = WorkingText(*h);
-                        }
-                    }
+                if (TVObj* h = headFound ? plane->FindObjectByNumber(head) : nullptr) {
+                    live = h;
+                    text = WorkingText(*h);
                 }
                 std::vector<int> members;
                 GetSemIntList(text, kItemGroup, members);
